The random-picture test for the nibble coder passes over any length the coder calls unreachable, so a coder that wrongly gives up on a length between its shortest and longest still passes. Make that test fail in such a case. Also cover a picture that really has an unreachable length between those two, and one just short of it that has none, so that true gaps stay reported.

The loop in the random test walks from `coder.Shortest()` to `coder.Longest()`, but its first statement is a `continue` whenever `coder.Reachable(length)` is false. The coder therefore decides for itself which lengths get checked. If it lost some step, say runs of three, and reported a few lengths as unreachable, the loop would skip them and the test would still pass. The check on `codes.size()` and the decoding only cover lengths the coder already claims.

Before asserting, I need to know when a gap is legitimate. According to the header, a run covers 1 to 7 or 16 nibbles, a copy covers 1 to 127 or 256, and the codes may emit up to one row less one nibble past the picture. A coding that stops short of that limit can take one more spare code. A coding that reaches the limit can usually split a code in two. The exception is a trailing copy of 256 that spills on rows of two nibbles, because two shorter copies reach only 254. That needs 255 nibbles still to be drawn, and so a picture of the full 128 rows. The random pictures have at most 20 rows, so an assertion can replace the `continue`.

The exception deserves its own test, since otherwise nothing would distinguish a true gap from a lost length. With 128 rows of `####....` at compression 1, the stream is 256 nibbles, F and 0 alternating, and 257 may be emitted. The first F can only be a run of one, because the history above it is blank. One copy of 256 then finishes the picture, so length 2 works and its codes must be 0x6F and 0xFF. Length 3 fails: 1 + 127 + 127 is 255, one nibble short, while any extra code next to the 256 copy emits at least 258. Length 4 works with one more nibble, and from there codes can be split down to one per nibble, up to 257.

One row fewer makes a useful contrast. The stream is 254 nibbles with a limit of 255, so the 256 copy overshoots and 1 + 127 + 126 becomes the shortest coding, at length 3. Every length from 3 to 255 should then be reachable. In the random test, a length wrongly reported as unreachable is silently skipped today, whereas with the assertion the test stops and prints that length, together with the traced width and height.

I considered computing the reachable lengths independently by trying code bytes through the decoder. That would repeat much of the coder's own search inside the test, while the argument above gives exact expectations. For length 3 I check only `Reachable`, because the header merely requires a reachable length for `Code`. For the tall picture, each length from 4 upwards should also be decoded with `ExpectDecodesTo`, so that the test covers the codings as well as the claims.

@@ -173,7 +173,9 @@
         SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height));
         ASSERT_LE(coder.Shortest(), coder.Longest());
         for (size_t length = coder.Shortest(); length <= coder.Longest(); ++length) {
-            if (!coder.Reachable(length)) continue;
+            // Only a trailing copy of 256 on rows of two nibbles can leave a
+            // gap, and that takes 128 rows; these pictures have at most 20.
+            ASSERT_TRUE(coder.Reachable(length)) << length;
             const std::vector<uint8_t> codes = coder.Code(length);
             ASSERT_EQ(codes.size(), length);
             ExpectDecodesTo(codes, picture, compression);
@@ -203,6 +205,30 @@
         EXPECT_TRUE(blankCoder.Reachable(length)) << length;
 }
 
+TEST(NibbleCoder, ReportsAGapBetweenTheShortestAndTheLongestCoding) {
+    // 128 rows of F 0 are 256 nibbles, and the codes may emit 257. The first F
+    // is a run of one. One copy of 256 finishes the picture from there, but
+    // two shorter copies reach only 254 nibbles further: three codes never fit.
+    const std::string row = "####....";
+    const Picture tall = Drawn(std::vector<std::string>(128, row));
+    const NibbleCoder coder(pixelart::PictureNibbles(tall), 2, 1);
+    EXPECT_EQ(coder.Shortest(), 2u);
+    EXPECT_EQ(coder.Code(2), (std::vector<uint8_t>{0x6F, 0xFF}));
+    EXPECT_FALSE(coder.Reachable(3));
+    EXPECT_EQ(coder.Longest(), 257u);
+    for (size_t length = 4; length <= coder.Longest(); ++length) {
+        ASSERT_TRUE(coder.Reachable(length)) << length;
+        ExpectDecodesTo(coder.Code(length), tall, 1);
+    }
+    // One row fewer and the copy of 256 spills too far, so there is no gap.
+    const Picture lower = Drawn(std::vector<std::string>(127, row));
+    const NibbleCoder lowerCoder(pixelart::PictureNibbles(lower), 2, 1);
+    EXPECT_EQ(lowerCoder.Shortest(), 3u);
+    EXPECT_EQ(lowerCoder.Longest(), 255u);
+    for (size_t length = 3; length <= lowerCoder.Longest(); ++length)
+        EXPECT_TRUE(lowerCoder.Reachable(length)) << length;
+}
+
 TEST(NibbleCoder, ReportsLengthsThatNoCodingTakes) {
     // Width 8, one row "#.#.#.#." = nibbles A A: one run of two, or two runs
     // of one (or spare codes in the incomplete row after it).
